In a saccade run, the step timing depends on OnFrame seeing the exact frame at which a step is due. If a busy machine sleeps through that frame, the step goes out late and all later steps shift by the same delay. If it sleeps through a whole step, the sides are also swapped from then on. Steps should keep to the schedule that the first one sets: a late step must not move the ones after it, and the side sent must be the one due at that frame. Runs without skipped frames must send the same calls as today.

The saccade branch of OnFrame sends a step, flips m_nextStep and then sets m_frameTarget to the current frame plus the number of fields in half a period. That is right as long as the step goes out exactly on the target frame. The condition for a step is that frame has reached or passed m_frameTarget, so a step can also go out late. In that case the delay becomes part of the next target, and nothing ever takes it out again.

Take the defaults: period 2, rate 50 and amplitude 20, which give 50 fields per step and positions of -10 and 10. If the frames run 0 to 49 and then jump to 51, the present lines step at 51 and set the target to 101, so the following steps come at 101 and 151. They should come at 100 and 150. Each further late wake-up adds its own delay, so a long run can drift well away from its nominal period.

A longer gap also upsets the sides. Suppose the frames go from 49 straight to 103, so the steps due at 50 and 100 are both slept through. The present lines send 10, -10 at frame 103, because m_nextStep flips once per call and not once per step due. By the schedule, the step at 100 belongs to -10, and the next one, at 150, to 10. From frame 103 on, the run is therefore on the opposite side as well as three frames late.

I want the schedule to hang on the first step alone. When m_frameTarget is negative, I set it to the current frame, so the first step still goes out at once and its frame becomes the origin. After that I divide the distance from the target to the current frame by the step length, which gives the number of whole steps slept through. An odd number flips m_nextStep before the call, and the target then moves forward by that number plus one step lengths. For the jump to 51 this gives no missed step and a next target of 100. For the jump to 103 it gives one missed step, the call -10, 10 and a next target of 150.

The alternative is to send the missed steps as a burst when the thread wakes. I decide against it, because the device would get several positions within one field, and the log would show steps at a frame where nobody could have followed them. Skipping them has a visible consequence: after an odd number of missed steps, the device receives the same pair as in the previous call, so the target probably does not move at that frame. I accept that, because it is where the target belongs at that time.

The step length is now a divisor, so its minimum of 1 matters more than before. I move the calculation into a small helper, StepFields, which keeps the same formula and the same minimum, so a period that gives 0 fields cannot cause a division by zero. The new target is always later than the current frame and never later than frame plus one step length. It therefore has the same upper bound as the present sum and brings no new overflow. A negative frame number still behaves as it does now, since a negative target restarts the schedule at the current frame.

With consecutive frames the distance to the target is zero at each step, so the calls, their frames and their order stay the same. The existing driver test feeds consecutive numbers, so it should not notice the change. zelmora-cli passes the frame number of its recording, and its log of saccade calls can differ only where those numbers jump past a step.

A test should pin down both kinds of gap, using the log that Calls returns. Jumping from 49 to 51 should give steps at 0, 51 and 100, and jumping from 49 to 103 should give -10, 10 at 103 and 10, -10 at 150. I would add a run whose first frame is not 0, to show that the schedule counts from that frame. A very short period with a skipped frame is also worth a case, because there each field is a step of its own.

@@ -4,12 +4,28 @@
  * Stop sends the closing calls. All of them go through Call, which can log to m_calls; tops and
  * chair readings collect in their own vectors. Nothing clears these, so a second Start adds to
  * them.
+ *
+ * Frame numbers may jump when a field is slept through. The saccade steps keep to the schedule that
+ * the first of them sets: a late step does not move the following ones.
  */
 #include "stimulation/stimulusdriver.h"
 
 #include <cmath>
 
 namespace zel::stimulation {
+
+namespace {
+
+// Fields from one saccade step to the next: half a period, truncated to whole fields. Period 2 at
+// rate 50 gives 50. The minimum of 1 keeps the next step ahead of the current frame, and lets
+// OnFrame divide by the result.
+std::int32_t StepFields(const StimulusOptions& options) {
+    const std::int32_t fields =
+        Hundredths(options.period * static_cast<float>(options.rate) / 2.0f) / 100;
+    return fields > 0 ? fields : 1;
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive: "Calib" or an empty name gives nullopt.
 std::optional<StimulusKind> ParseStimulusKind(std::string_view name) {
@@ -63,7 +79,8 @@
             break;
         case StimulusKind::Saccade:
             Call(Entry::initsaccade, {0, 0, 0, v});
-            // A negative target makes the first OnFrame step at once, whatever its frame number.
+            // A negative target makes the first OnFrame step at once, whatever its frame number,
+            // and the later steps are counted from that frame.
             m_frameTarget = -1;
             m_nextStep = 0;
             break;
@@ -89,14 +106,20 @@
                 // a period beyond 32 bits (or not a number) gives none.
                 const std::int32_t half = Hundredths(m_options.amplitude / 2.0f) / 100;
                 const std::int32_t pos[2] = {-half, half};
-                // With amplitude 20 the calls send -10, 10, then 10, -10, and so on.
+                const std::int32_t fields = StepFields(m_options);
+                if (m_frameTarget < 0) m_frameTarget = frame;
+                // Whole steps slept through are not sent afterwards, but they count for the side:
+                // with steps due at 50 and 100 and the thread waking at 103, one is missed and the
+                // side due at 100 goes out.
+                const int missed = (frame - m_frameTarget) / fields;
+                if (missed % 2 != 0) m_nextStep = 1 - m_nextStep;
+                // With amplitude 20 and no step missed the calls send -10, 10, then 10, -10, and
+                // so on.
                 Call(Entry::saccade, {pos[m_nextStep], pos[1 - m_nextStep], 0, 0}, frame, sample);
                 m_nextStep = 1 - m_nextStep;
-                const std::int32_t fields =
-                    Hundredths(m_options.period * static_cast<float>(m_options.rate) / 2.0f) / 100;
-                // Period 2 at rate 50 gives 50 fields: a step at frame 0 is followed by one at
-                // frame 50. The minimum of 1 keeps the target ahead of the current frame.
-                m_frameTarget = frame + (fields > 0 ? fields : 1);
+                // Counted from the frame the step was due at, not from the current one: a step due
+                // at 50 but sent at 51 is still followed by one at 100.
+                m_frameTarget += (missed + 1) * fields;
             }
             break;
         case StimulusKind::Chair: {
